Decoding a gRPC request first copies all of its bytes into one contiguous string, so a large request is in memory as received bytes, as that copy and as the decoded message. An open stream then keeps its last request, as bytes and decoded, and its last response while it waits for the next one, however large they were. Decode requests without the contiguous copy, and stop holding large messages once they are finished with, in unary calls as well as in streams. Results, status codes and error texts must stay as they are.

Decode calls Dump to get the request as a vector of grpc::Slice, then appends every slice to a std::string and points a CodedInputStream at that string. The string exists only because this CodedInputStream constructor takes one array and a length. The slices already hold the bytes, so the copy adds nothing except the time to make it and the memory to keep it until Decode returns.

For a 40 MiB request, the present lines hold 40 MiB in slices and another 40 MiB in the string while the message is being built. The string is not reserved beforehand, so it grows by reallocation, and for a moment the old and the new allocation both exist. Without the string, the same request needs its slices and the decoded message, and nothing else of that size.

The second cost is in Stream. `bytes` and `request` are declared outside the read loop, so after a request is pushed they both keep their contents until the next one arrives. Push can also wait, because a StreamSession admits at most 1024 requests in flight. During that wait the received bytes are still held, although they have already been decoded. A client that sends one large request and then goes quiet leaves both forms in memory for as long as the stream stays open.

The writer thread has the same problem with `response`. It is encoded and written, and then it stays as it was while Pop waits for the next one. Clearing it would not be enough, because a protobuf Clear() generally keeps the capacity of strings and repeated fields so that they can be reused. The memory goes back only when the object itself is destroyed or replaced.

For decoding, CodedInputStream also accepts a ZeroCopyInputStream, which hands out its data in pieces. I add a small one, SliceStream, that walks the vector Dump fills. Next returns the unread rest of the current slice, BackUp returns the tail of the piece just handed out, Skip is built from those two, and ByteCount is a running total. The parse lambda makes a fresh SliceStream each time it runs, so a parse with either depth limit starts at the first byte, and the slices themselves are never changed.

gRPC has a reader of its own, ProtoBufferReader, and I considered it. It takes a mutable ByteBuffer pointer, whereas Decode receives a const reference, so each parse would need its own ByteBuffer copy. It would also bring its own initialisation status next to the check on Dump that already produces "the request could not be read". Protobuf's ConcatenatingInputStream is another option, but it needs one stream object per slice and an array of pointers, rebuilt for every parse. A short class over the vector we already have is easier to follow than either.

BackUp needs some care. The parser reads ahead and returns what it did not use, and CodedInputStream can also return bytes when it is destroyed. SliceStream therefore does not move to the next slice at the end of Next. It only sets the offset to the slice's size and advances at the start of the following Next. A BackUp after any Next then still refers to the slice that was just handed out. CodedInputStream is declared after the SliceStream, so it is destroyed first.

As an example, take a request that arrives in slices of 8192, 8192 and 100 bytes. Today they become a string of 16484 bytes, which is parsed as one array. With SliceStream, Next returns 8192, 8192 and 100 bytes and then false, and ByteCount ends at 16484. If the parser backs up 50 bytes after the third Next, the offset becomes 50 and the count 16434, and the next call returns those last 50 bytes. Empty slices are stepped over, so Next does not return a piece of size 0.

What counts as a decodable request does not move. The recursion limit is still set on the CodedInputStream, the message is still cleared before each parse, and ParseFromCodedStream still gives the answer. Only the source of the bytes differs. The parsed message owns its strings, so it does not depend on the slices once Decode has returned, and that is what makes it safe to drop the received bytes early.

For releasing memory, the simplest approach would be to declare the request and the response inside their loops. That gives everything back every time, but it also gives up the reuse of allocations that a stream of many small writes benefits from. I use a threshold instead: a message whose encoding is larger than 256 KiB is replaced by a new one, and a smaller message keeps its memory. The encoded length is a cheap measure because ByteBuffer already knows it. It is only an estimate of the decoded size, but it is good enough to tell a bulk request from an ordinary one.

In the read loop I take bytes.Length() before decoding and call bytes.Clear() right after it, so the received bytes are gone before Push can wait. The release of `request` follows both branches, because a request that fails to decode may have allocated a lot before it failed. A 40 MiB request therefore leaves nothing of its size behind once Push returns. A 200-byte request stays below the limit, and its allocations are reused for the next one just as today. At exactly 262144 bytes the message is still kept, and at 262145 it is released.

In the writer, the response is encoded into a named ByteBuffer so that its length can be read, and the response is released before Write, which can wait for a slow client. The drain stays as it is: once a Write has failed, `broken` is set, later responses are popped without being encoded, and Pop runs until it returns false. The order of responses does not change either, since there is still one Pop followed by at most one Write.

Unary gets the same release between the call and Encode. The request is not used after the call, while a large response is about to exist both as a message and as encoded bytes. The received bytes of a unary call are passed in as a const pointer, so they are not mine to clear there. The free itself costs nothing extra, because the request would be destroyed on return in any case.

Tests should pin down that results do not depend on how the bytes are split. The same request should be sent as one slice, as many one-byte slices and with empty slices in between, and each should give the same response. A request that is cut short and one that nests too deeply should give the same codes and texts in one slice and in several. On a stream, a request above 256 KiB followed by a small one, and a large undecodable one followed by a valid one, should each be answered in order, with nothing of the first showing up in the second.

@@ -4,12 +4,20 @@
 //
 // The methods are registered by hand, as the generated code registers its
 // own, with bytes for messages (gRPC's ByteBuffer handlers).
+//
+// A request is decoded from the slices gRPC received it in, never copied
+// into one piece first, and a large message is given back as soon as it is
+// done with, so that an idle stream does not hold its last one.
 #include "server/transport/grpc_service.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/method_handler.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,10 @@
 constexpr int kProtobufDepth = 100;
 constexpr int kDeepestDecoded = 1000;
 
+// A message whose encoding is larger than this gives its memory back once it
+// is done with; a smaller one keeps it, for the next message of its stream.
+constexpr size_t kKeptBytes = size_t{256} << 10;
+
 std::string Authorization(const grpc::ServerContext* context) {
   const auto& metadata = context->client_metadata();
   auto it = metadata.find("authorization");
@@ -38,15 +50,61 @@
   return std::string(it->second.data(), it->second.size());
 }
 
+// The bytes of `slices` in order, read in place. The slices must outlive the
+// stream and stay as they are.
+class SliceStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit SliceStream(const std::vector<grpc::Slice>& slices) : slices_(slices) {}
+
+  bool Next(const void** data, int* size) override {
+    // Past the slices read whole, and the empty ones.
+    while (index_ < slices_.size() && offset_ == slices_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    if (index_ == slices_.size()) return false;
+    const grpc::Slice& slice = slices_[index_];
+    *data = slice.begin() + offset_;
+    *size = static_cast<int>(slice.size() - offset_);
+    offset_ = slice.size();  // the slice stays current, for BackUp
+    read_ += *size;
+    return true;
+  }
+
+  void BackUp(int count) override {
+    offset_ -= static_cast<size_t>(count);
+    read_ -= count;
+  }
+
+  bool Skip(int count) override {
+    const void* data;
+    int size;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) {
+        BackUp(size - count);
+        return true;
+      }
+      count -= size;
+    }
+    return true;
+  }
+
+  int64_t ByteCount() const override { return read_; }
+
+ private:
+  const std::vector<grpc::Slice>& slices_;
+  size_t index_ = 0;   // the current slice
+  size_t offset_ = 0;  // the bytes of it already read
+  int64_t read_ = 0;   // the bytes read of all slices
+};
+
 base::Status Decode(const ByteBuffer& buffer, google::protobuf::Message* message) {
   std::vector<grpc::Slice> slices;
   if (!buffer.Dump(&slices).ok()) return HV_INVALID_ARGUMENT("the request could not be read");
-  std::string bytes;
-  for (const grpc::Slice& slice : slices)
-    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   auto parse = [&](int depth) {
-    google::protobuf::io::CodedInputStream coded(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                 static_cast<int>(bytes.size()));
+    SliceStream in(slices);
+    google::protobuf::io::CodedInputStream coded(&in);
     coded.SetRecursionLimit(depth);
     message->Clear();
     return message->ParseFromCodedStream(&coded);
@@ -71,6 +129,13 @@
   return buffer;
 }
 
+// Gives back the memory of a message that is done with, when its encoding
+// took more than kKeptBytes. (Clear() would keep the memory for reuse.)
+template <typename Message>
+void Release(Message* message, size_t encoded_bytes) {
+  if (encoded_bytes > kKeptBytes) *message = Message();
+}
+
 template <typename Request, typename Response, typename Call>
 grpc::Status Unary(grpc::ServerContext* context, const ByteBuffer* in, ByteBuffer* out, Call call) {
   Request request;
@@ -81,6 +146,7 @@
   } else {
     ToRpcStatus(decoded, response.mutable_status());
   }
+  Release(&request, in->Length());  // not held while the response is encoded
   if (response.status().code() == 0) *out = Encode(response);
   return ToGrpcStatus(response.status());
 }
@@ -139,19 +205,24 @@
   std::thread writer([&] {
     orvane::api::StreamResponse response;
     while (session.Pop(&response)) {
-      if (!broken && !stream->Write(Encode(response)))
-        broken = true;  // the client went away: drain
+      if (broken) continue;  // the client went away: drain
+      ByteBuffer encoded = Encode(response);
+      Release(&response, encoded.Length());  // Write may wait, and so may Pop
+      if (!stream->Write(encoded)) broken = true;
     }
   });
   ByteBuffer bytes;
   orvane::api::StreamRequest request;
   while (!context->IsCancelled() && stream->Read(&bytes)) {
+    const size_t encoded_bytes = bytes.Length();
     base::Status decoded = Decode(bytes, &request);
+    bytes.Clear();  // Push may wait, and so may the next Read
     if (decoded.ok()) {
       session.Push(request);
     } else {
       session.PushFailure(decoded);
     }
+    Release(&request, encoded_bytes);
   }
   session.Close();
   writer.join();
